A counter with a set width stops being handled correctly once its value needs more digits than that width. In width 4, the number after 9999 is written with 10000, but that number is then read back with its counter cut to 1000. The next proposed number is therefore wrong or missing, and a five-digit counter in the number editor is refused as incomplete. Where a counter ends the number, or is followed by a fixed text that does not start with a digit, such a grown counter should be read whole and accepted, so that numbering carries on past the width.

The width of a counter means two different things in this code. When a number is built, util::PadLeft(std::to_string(value), '0', part.Width) treats it as a minimum: value 7 in width 4 becomes "0007", and value 10000 stays "10000", because padding has nothing left to add. When a number is split, the same width is an exact length, so SplitNumber takes four characters whatever comes next. The two agree only until the counter outgrows its width.

The default receipt scheme is "BON " with a four-digit yearly counter, so a shop reaches this point at its ten-thousandth receipt of the year. With "BON 10000", SplitNumber presently gives "BON " and "1000", and the last "0" is lost. The counter raised from that piece is 1001, so the proposal is "BON 1001". NextNumber falls back to an older number while the result is taken, but the older numbers lead only to numbers that probably exist already. In a complete series it would then find nothing to propose.

A counter in the middle of a number does worse, because the error moves every later piece. Take a counter of width 4, "/" and a four-digit year. "10000/2024" presently splits into "1000", "0" and "/202": the separator piece holds a digit of the counter and the year piece holds the separator. Width 1 shows the same fault as early as the tenth document, where "10/2024" gives "1", "0" and "/202".

IsComplete has the matching fault for text that comes from the editors. There the counter piece is not cut beforehand, so "10000" has length 5, the comparison with part.Width fails, and the number is refused. For a number passed in as text the check can succeed by accident, since "1000", "0" and "/202" all happen to have the expected lengths. Correcting only SplitNumber would be worse than it looks, because IsComplete would then receive the five-character piece from the split as well and refuse that too. Both functions have to follow the same rule.

The file already has a precedent. IsOneDigitMonth exists because width 1 is a minimum for a month, and both SplitNumber and IsComplete make room for the second digit. I give counters the same treatment through two small helpers next to it. CounterMayOutgrowWidth decides whether the scheme allows a longer counter at that position, and CounterLength measures the counter in the actual text.

The position matters because extra digits are recognisable only if something marks where the counter ends. The end of the number does so, and so does a fixed text whose first character is not a digit. If a four-digit year follows a four-digit counter directly, "12342024" must still split into "1234" and "2024", and reading all the digits would swallow the year. The same applies to a second counter, to free text that may begin with a digit, and to a fixed text such as "24/". In those schemes the counter keeps its exact width, in the splitting and in the checking alike.

Inside the text, I let the counter grow only if it does not begin with "0". Padding never adds a zero to a value that already fills the width, so a counter written by BuildNumber that is longer than its width always starts with another digit. "10000" in width 4 is therefore taken whole, while "00012" still measures 4. In the editors, "00012" stays incomplete, as it is now. CounterLength also counts only an unbroken run of digits and never returns less than the width, so "12A45" still yields the four characters "12A4".

I considered searching for the text of the next part, which is how SplitNumber finds the end of a part without width. For a padded counter that is too loose: it would also change the result for a number with letters or a different separator after the counter, where today the width decides. Counting digits changes the split only when the digits really run on past the width. Limiting the written counter to its width is no option either, since 9999 would then have no successor.

With the new lines, "BON 10000" splits into "BON " and "10000", and the raised counter gives "BON 10001". "10000/2024" splits into "10000", "/" and "2024", each piece where its part expects it. "0012/2024" still splits into "0012", "/" and "2024", because its first digit is zero. "1234/2024" does not change either, as its run of digits is exactly as long as the width.

One result becomes stricter. In the scheme with the counter, "/" and the year, the text "1234567890" presently splits into "1234", "5" and "6789", and IsComplete accepts it although it has no separator. Now the counter takes all ten digits, the other two pieces are empty, and the number is incomplete. That is the right answer for such text. A very long run of digits may also exceed the 32-bit range that the counter is raised from. It probably then counts as unreadable, just as such a counter without a width does.

In SplitNumber the position p can lie past the end of a short number, and substr would throw there, so the counter is measured only while p is inside the text. The stored schemes and the written numbers keep their form. FillEditors will hand the longer piece to the counter's field, so it still has to be checked that the field does not limit its text to the width of the part.

Tests should pin the step from 9999 to 10000 and from 10000 to 10001, both for a counter at the end and for one before "/". They should also cover width 1 with "10/2024", an editor holding "10000" that is accepted and one holding "00012" that is refused. A last case with the year directly after the counter should confirm that "12342024" still splits into "1234" and "2024".

@@ -3,6 +3,8 @@
  * and fixed text. Loading a scheme ends in Normalize, which also derives numberPeriod_, the span
  * of months that NextNumber and FindDuplicateNumber search. NextNumber sorts the existing numbers,
  * splits the newest, raises its counter and falls back to an older one while the result is taken.
+ * The width of a counter is a minimum: in width 4 the number after 9999 is 10000. Splitting and
+ * checking take such a counter whole where the end of the number or a fixed text marks its end.
  * Stored keys are a month key followed by the number. The editor methods tie input fields to the
  * same parts by index.
  */
@@ -33,6 +35,35 @@
 // Width 1 is a minimum for a month: May is written "5" but December "12", so splitting and
 // checking must accept a second digit.
 bool IsOneDigitMonth(const TNumeracjaPole& part) { return part.Kind == NumberingPartKind::kDate && part.Width == 1; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The width of a counter is a minimum too: width 4 writes "9999" and then "10000". The additional
+// digits can be recognised only if the counter ends the number or is followed by a fixed text that
+// does not begin with a digit. Directly before a date, another counter or free text the counter
+// stays at its width, because its digits could not be told from theirs.
+bool CounterMayOutgrowWidth(const TNumeracja& scheme, int index)
+{
+    if (scheme.GetPart(index)->Kind != NumberingPartKind::kCounter)
+        return false;
+    if (index == scheme.Count() - 1)
+        return true;
+    const TNumeracjaPole& next = *scheme.GetPart(index + 1);
+    return next.Kind == NumberingPartKind::kFixedText && !next.Text.empty() && !IsDecimalDigit(next.Text.front());
+}
+
+// The length of the counter at the start of text, at least its width. Padding adds no zero to a
+// value that fills the width, so only a counter without a leading zero can be longer: in width 4
+// "10000" counts as five characters, but "00012" as four.
+size_t CounterLength(std::string_view text, size_t width)
+{
+    if (text.empty() || text.front() == '0')
+        return width;
+    size_t digits = 0;
+    while (digits < text.size() && IsDecimalDigit(text[digits]))
+        ++digits;
+    return std::max(width, digits);
+}
 
 // Only these parts have a say in numberPeriod_; Normalize sets the period of text parts to kNone.
 bool HasPeriod(const TNumeracjaPole& part)
@@ -254,6 +285,8 @@
                 // Widened first, so that adding 1 to the largest 32-bit value does not overflow.
                 value = static_cast<std::int64_t>(last) + 1;
             }
+            // A value with more digits than the width is written in full, so "9999" leads to
+            // "10000" in width 4. SplitNumber and IsComplete allow for that.
             number += util::PadLeft(std::to_string(value), '0', part.Width);
             break;
         }
@@ -376,7 +409,8 @@
 
 // Cuts a number into exactly one piece per part, empty where the text runs out; IsComplete indexes
 // the result on that basis. A free-width counter, "/" and a four-digit year split "12/2024" into
-// "12", "/" and "2024".
+// "12", "/" and "2024". With a counter of width 4, "0012/2024" gives "0012", "/" and "2024", and
+// "10000/2024", where the counter has outgrown its width, gives "10000", "/" and "2024".
 util::TStringList TNumeracja::SplitNumber(std::string_view number) const
 {
     util::TStringList pieces;
@@ -388,8 +422,12 @@
             length = static_cast<size_t>(std::max(part.Width, 0));
             // In "1/12/2024" the character after the month's first digit is a digit, so the month
             // takes two; in "1/5/2024" it is "/", so one is enough.
-            if (IsOneDigitMonth(part) && p + 1 < number.size() && number[p + 1] >= '0' && number[p + 1] <= '9')
+            if (IsOneDigitMonth(part) && p + 1 < number.size() && IsDecimalDigit(number[p + 1]))
                 length = 2;
+            // A counter cut at its width would lose its last digits, and they would shift every
+            // piece after it.
+            if (CounterMayOutgrowWidth(*this, i) && p < number.size())
+                length = CounterLength(number.substr(p), length);
         } else if (i == Count() - 1) {
             length = p < number.size() ? number.size() - p : 0;
         } else {
@@ -417,15 +455,19 @@
         pieces = SplitNumber(number).ToVector();
     for (int i = 0; i < Count(); ++i) {
         const TNumeracjaPole& part = *GetPart(i);
-        const size_t length = pieces[static_cast<size_t>(i)].size();
+        const std::string& piece = pieces[static_cast<size_t>(i)];
+        const size_t length = piece.size();
         bool fits = true;
         switch (part.Kind) {
         case NumberingPartKind::kCounter:
         case NumberingPartKind::kDate:
-            // Only lengths are compared: width 0 needs at least one character, and a one-digit
-            // month may have two.
+            // Width 0 needs at least one character, and a one-digit month may have two. A counter
+            // may be longer than its width only by the rule that SplitNumber follows: in width 4
+            // "10000" fits, "00012" does not.
             if (part.Width == 0)
                 fits = length >= 1;
+            else if (CounterMayOutgrowWidth(*this, i))
+                fits = length == CounterLength(piece, static_cast<size_t>(part.Width));
             else
                 fits = length == static_cast<size_t>(part.Width) || (IsOneDigitMonth(part) && length == 2);
             break;
